The framing tests have no case for a message whose announced payload is too small, or for one that runs past the bytes that arrived. Add coverage for both, so that a decoder which trusts an out-of-step or truncated poll gets noticed.

The test slots cover the length prefix, the dump of a refused message and the cutting of a frame into output reports. None of them is about a stream that goes wrong partway. The contract of decodeStream is explicit there: a message that ends TooShort or CutShort is the last one, and the rest of the poll is dropped. If that rule broke, the program would probably read leftover bytes as messages, so I want a test that holds it in place.

One new slot can cover both endings, because they share the rule and the same leading message. That message has type 1 and a four-byte payload, which is exactly kMinimumPayloadLength, so it must end Complete. Putting it first also shows that a later fault does not spoil what was already decoded. I build the streams with MachineMessages::message, as a machine would send them, and don't write prefix bytes by hand. A data table like the one for lengthPrefix would be heavier than two short streams deserve, since only the truncated case has a partial payload to check.

For the TooShort case, the second message carries the three bytes 1, 2, 3, so its prefix is 3 and the announced length is 3 + 1 - 1 = 3, one below the minimum. A complete message follows it. The decoder must return two messages, whereas one that carried on would return more, and today no slot checks that count for such a stream. For the CutShort case, a message with 20 payload bytes is 22 bytes long with its type byte and one-byte prefix. Keeping the first 10 bytes leaves eight bytes of payload, and the test expects exactly those eight.

I compare only what the header promises: the number of messages, their endings, and the part of the payload that arrived. The type and payload reported for a TooShort message are less clearly specified, so I leave them unchecked and don't fix an accidental detail. Both faulty messages use type 2, within the valid range of 1 to 5, so that no type fault is mixed into the result. The decoder itself needs no change.

@@ -18,6 +18,7 @@
     void lengthPrefix_data();
     void lengthPrefix();
     void invalidMessageShowsSixteenBytesFromItsPayload();
+    void messageTooShortOrCutShortEndsTheStream();
     void reportsCarryTheFrameAfterAReportId();
 };
 
@@ -90,6 +91,26 @@
     QCOMPARE(TavroFraming::invalidMessageDump(QByteArray()), QByteArray("\n"));
 }
 
+void TavroFramingTest::messageTooShortOrCutShortEndsTheStream()
+{
+    const QByteArray whole = MachineMessages::message(1, QByteArray("\x01\x02\x03\x04"));
+
+    // Three bytes are one less than the smallest payload, so the whole message behind is dropped.
+    const QVector<TavroFraming::InboundMessage> tooShort =
+        TavroFraming::decodeStream(whole + MachineMessages::message(2, QByteArray("\x01\x02\x03")) + whole);
+    QCOMPARE(tooShort.size(), 2);
+    QCOMPARE(tooShort.at(0).ending, TavroFraming::Ending::Complete);
+    QCOMPARE(tooShort.at(1).ending, TavroFraming::Ending::TooShort);
+
+    // Ten bytes hold the type, the one-byte prefix and eight of the 20 payload bytes.
+    const QVector<TavroFraming::InboundMessage> cutShort =
+        TavroFraming::decodeStream(whole + MachineMessages::message(2, QByteArray(20, 'x')).left(10));
+    QCOMPARE(cutShort.size(), 2);
+    QCOMPARE(cutShort.at(0).ending, TavroFraming::Ending::Complete);
+    QCOMPARE(cutShort.at(1).ending, TavroFraming::Ending::CutShort);
+    QCOMPARE(cutShort.at(1).payload, QByteArray(8, 'x'));
+}
+
 void TavroFramingTest::reportsCarryTheFrameAfterAReportId()
 {
     const QByteArray frame = TavroFraming::encodeFrame(5, QByteArray(126, 'x'));
